When a UI test loads a scene that does not parse, or asks for the screen rectangle of a node that has none, the fixture records a failure but the test carries on. It then acts on the wrong scene or on an empty rectangle, and `TapNode` sends a real tap to a point nobody chose. The later failures hide the first one. A failed `Load`, `ScreenRect` or `TapNode` should end the test at that call, with a text that says why. For an unknown path, it should show which names exist where the path breaks off. Passing tests must behave as they do today.

`Load` checks the result of `LoadFromText` with `ASSERT_TRUE`. That macro records a fatal failure and then executes a plain `return`, which leaves `Load` but not the test that called it. The comment above the check already admits this: the frame is skipped, but the calling test goes on. Whatever the test does next runs against an engine that does not hold the scene it was written for.

`ScreenRect` has the same weakness in a milder form. It passes `Find(path)` straight to `ScreenRectOf`, notes a missing result with a non-fatal `EXPECT_TRUE`, and then returns `r.value_or(zv::Rect2{})`. The caller receives a rectangle that looks valid and has no way to tell that it was made up.

`TapNode` turns this into a wrong action, because it evaluates `Tap(ScreenRect(path).Center())`. The centre of an empty `Rect2` is probably (0, 0), so the UI receives a press and a release in the top left corner, and two frames run. If a control covers that corner, it fires its event, `TapNode` can return true, and the list behind `Calls()` gains an entry that the test never asked for.

Take a test that misspells one letter and calls `TapNode("Canvas/Languge")` in a scene where `Canvas` has a single child, `Language`. Under the present lines, `ScreenRectOf` gets a null node and probably returns no rectangle. The failure text carries only the path, the tap goes to the corner, and each later check on the dropdown fails as well. With the new lines, nothing is tapped, and the test ends with `no node "Canvas/Languge": "Canvas" has "Language"`.

The cause is that a helper function cannot end its caller with a gtest macro. What does leave both functions is an exception. By default gtest catches an exception that escapes the test body, reports it as a fatal failure with the `what()` text, and still calls `TearDown`. I therefore add a small `StopTest` function that throws `std::runtime_error`, and both `Load` and `ScreenRect` use it. `TapNode` needs no code of its own, because the exception leaves `ScreenRect` before `Tap` is called.

One alternative is to have every test check `HasFatalFailure()` after `Load`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each test and is easily forgotten, and it does nothing for the non-fatal check in `ScreenRect`. Another is to return an optional from `ScreenRect`, but tests use its result directly as a rectangle, reading `min.x` and `Center()`, and the declaration would have to change as well. Throwing keeps every signature as it is.

A third option is to let only `TapNode` skip the tap when there is no rectangle. That would cover the worst symptom, but a test that computes its own point from `ScreenRect` would still press at a place derived from an empty rectangle. For example, `front.min.x + 5` would give a point near the corner if the rectangle behind `front` were missing. Stopping in `ScreenRect` covers both uses.

The exception report does not carry a source line of the test, so the text has to do more work than before. For an unknown path, `DescribeMissing` tries the prefixes that end before a slash, shortest first, until one leads nowhere, remembers the last one that leads to a node, and lists that node's children. If not even the first name is found, or the path has no slash, it lists the roots of the live scenes instead. With no scene loaded, that list may be empty, and the text then says that the live scenes have no nodes.

A node can also exist and still have no rectangle. `ScreenRectOf` is documented to return none for a node outside any active canvas, so I look the node up first and keep the two cases apart. When the node is there, the text says either that it is inactive, according to `ActiveInHierarchy()`, or that it is under no active canvas. This also means that `ScreenRectOf` no longer receives a null node from the fixture.

`QuadsOf` looks like a candidate for the same treatment, but I leave its behaviour alone. An empty result is a legitimate answer there: a text test asserts that `QuadsOf("Canvas/Label")` is empty, and I would have to check whether the node still exists at that point before making it strict. I only add a comment, so that the difference from `ScreenRect` reads as intended.

For tests that pass today, nothing changes. A passing test cannot have gone through a failed `Load` or `ScreenRect`, since either would already have marked it as failed. A successful `Load` still runs exactly one frame, and `ScreenRect` still returns the value from `ScreenRectOf`. The one visible difference outside failing tests' texts is for someone who runs with `--gtest_catch_exceptions=0`: there the first such failure ends the process, which is what that flag is for when debugging.

A test of the fixture should pin down three things. `Load` with malformed JSON throws `std::runtime_error`. `TapNode` with an unknown path throws, and neither `Calls()` nor `engine_->FrameCount()` changes across the call, which proves that no tap was sent. `ScreenRect` on an existing but deactivated node throws if no rectangle exists for it, with a text that calls the node inactive rather than missing. These can use `EXPECT_THROW` in an ordinary UI test file, because the exception is a standard type.

@@ -3,11 +3,14 @@
  * short calls to load a scene, send pointer events and read back what was drawn. Wired events end
  * in the Recorder component, which appends to the process-wide list behind Calls(), so a test can
  * tap a node and then compare that list. Load, Press and Release run one engine frame after their
- * action, so what the test reads next reflects it.
+ * action, so what the test reads next reflects it. A scene that does not load, or a node without a
+ * rectangle on screen, ends the test by an exception, since all that follows would act on the
+ * wrong scene or the wrong point.
  */
 #include "UiFixture.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "platform/base/Log.h"
 #include "platform/base/Paths.h"
@@ -28,6 +31,38 @@
     void Index(int i) { Calls().push_back("index " + std::to_string(i)); }
 };
 ZV_REGISTER(Recorder, ZV_OP(Clicked) ZV_OP(Named) ZV_OP(Float) ZV_OP(Index))
+
+// Ends the running test from inside a helper. An ASSERT_ macro only returns from the function it
+// stands in; an exception leaves the test body too, and gtest reports it as a fatal failure with
+// this text and still calls TearDown.
+[[noreturn]] void StopTest(const std::string& why) {
+    throw std::runtime_error(why);
+}
+
+// Names the last node that a path does lead to and what lies below it, so that the failure text
+// alone shows a misspelt name.
+std::string DescribeMissing(const zv::Engine& engine, const std::string& path) {
+    const zv::Node* last = nullptr;
+    for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        const zv::Node* n = engine.FindPath(path.substr(0, at));
+        if (!n) break;
+        last = n;
+    }
+    std::vector<std::string> names;
+    if (last) {
+        for (const zv::Node* c : last->Children()) names.push_back(c->name);
+    } else {
+        // Not even the first name leads anywhere, so the choice is among the roots.
+        for (zv::Scene* s : engine.LiveScenes())
+            for (auto& root : s->Roots()) names.push_back(root->name);
+    }
+    std::string text = "no node \"" + path + "\": ";
+    text += last ? "\"" + last->Path() + "\" has" : std::string("the live scenes have");
+    if (names.empty()) return text + " no nodes";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", \"" : " \"") + names[i] + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -67,9 +102,9 @@
 
 void UiTest::Load(const std::string& json) {
     std::string error;
-    // ASSERT_TRUE returns from Load alone: after a load error the frame is skipped, but the
-    // calling test goes on.
-    ASSERT_TRUE(engine_->Scenes().LoadFromText("Test", json, &error)) << error;
+    // Without its scene the calling test has nothing to check, so it does not go on.
+    if (!engine_->Scenes().LoadFromText("Test", json, &error))
+        StopTest("the test scene does not load: " + error);
     engine_->RunFrame();
 }
 
@@ -97,17 +132,25 @@
 }
 
 bool UiTest::TapNode(const std::string& path) {
+    // ScreenRect throws when there is no rectangle, so no tap is sent to a made-up point.
     return Tap(ScreenRect(path).Center());
 }
 
 zv::Rect2 UiTest::ScreenRect(const std::string& path) {
-    auto r = ui_->ScreenRectOf(Find(path));
-    EXPECT_TRUE(r.has_value()) << path;
-    return r.value_or(zv::Rect2{});
+    const zv::Node* n = Find(path);
+    if (!n) StopTest(DescribeMissing(*engine_, path));
+    const auto r = ui_->ScreenRectOf(n);
+    // The node is there, so the reason lies in its state or its place in the tree.
+    if (!r)
+        StopTest("node \"" + path + "\" has no rectangle on screen: it is " +
+                 (n->ActiveInHierarchy() ? "under no active canvas" : "inactive"));
+    return *r;
 }
 
 std::vector<zv::UiDrawQuad> UiTest::QuadsOf(const std::string& path) const {
     std::vector<zv::UiDrawQuad> out;
+    // Unlike in ScreenRect, an unknown path does not end the test: no quads is a valid answer, and
+    // tests ask for it.
     // An unknown path gives null here; without the check on n below, it would match quads that
     // have no source node.
     const zv::Node* n = Find(path);
